A PNG can declare its resolution, but the QImage that DecodePng returns for an 8-bit colour or palette picture never carries it. The image keeps the default that Qt gives every new QImage, so a 300 dpi illustration reports the wrong physical size and would be saved or printed with it. DecodePng should return these pictures with the dots per metre that the PNG declares. If the declaration is missing, damaged, misplaced after the pixel data, or gives no real unit, the picture should still decode as it does today, with Qt's default. Pixels, formats and errors must not change.

DecodePng builds its own QImage and lets libpng's simplified reader fill it through png_image_finish_read. That call writes pixels and, for a palette picture, a colour map. The png_image struct has no field for resolution, so whatever the file's pHYs chunk says is lost at this point. Nothing after the call touches dotsPerMeterX or dotsPerMeterY, so both keep the value that Qt puts into each new QImage, which is derived from the screen.

The pixels are right, so the loss is easy to miss. It shows only when something asks for a physical size: widthMM and heightMM, a save that writes the resolution back, or printing at the declared size. The grey and 16-bit kinds are read by Qt's own reader, which probably does set the resolution from the file. If so, two illustrations exported with the same settings come back with different resolutions merely because one is grey and the other coloured.

There are three ways to get the value. The first is to leave the simplified API and use libpng's full reading interface, which has an accessor for pHYs. That means setjmp error handling, row pointers and explicit transformations, and each of these could alter the pixels that callers get now. It is far too much change for two integers.

The second is to send every picture that has a pHYs chunk to Qt's reader. The header's comment says that reading these kinds here spares the start Qt's search of its image format plugins. Many image editors write pHYs as a matter of course, so this would probably undo that saving for a good part of the pictures.

The third is to use the walk that DecodePng already makes. chunksWithinData steps over every chunk up to IEND before libpng sees the data, and it looks at each type on the way. Recognising pHYs there costs one more comparison per chunk and needs no second pass, so I take this way. The function keeps its boolean answer and gets a Resolution reference to fill in. Its comment has to mention this second duty.

A pHYs chunk holds 9 bytes: pixels per unit along X, the same along Y, each as a 4-byte number, and one byte for the unit. Only PNG_RESOLUTION_METER gives an absolute size. The other defined unit, 0, gives just the shape of a pixel, and treating its numbers as dots per metre would be wrong. readResolution therefore returns an empty Resolution unless the length is 9 and the unit is the metre.

The two numbers need a range check as well. QImage takes an int, and the PNG format limits its integers to 31 bits, so anything above PNG_UINT_31_MAX is invalid and would turn negative in the cast. Zero is no resolution either, and I use it as the mark for "none declared". If either number is out of range, I ignore the whole chunk, because half a resolution would give the picture a distorted physical size.

Then there is damage. As far as I know, libpng drops an ancillary chunk whose CRC is wrong, issues a warning and still decodes the picture. Since I read the chunk myself, I have to make the same check, or a flipped bit could turn 11811 into an absurd density without any sign. The CRC is a plain CRC-32 over type and data. A bitwise loop is enough for 13 bytes, and it avoids a direct dependency on zlib. A mismatch must not raise base::Error, because that picture decodes today.

Position matters too. The PNG standard puts pHYs before the first IDAT, and libpng probably ignores one that comes later. The walk notes when it reaches IDAT and takes no resolution after that. If several chunks precede the pixels, the first usable one counts. Reading is safe in bounds: by the time the type is examined, the walk has already established that length + 12 bytes are present, so the data and the CRC both lie within the array.

Take a truecolour PNG 600 pixels wide whose pHYs holds 11811, 11811 and unit 1, which is 300 dpi. Under the present code dotsPerMeterX is Qt's default, about 3780 on a 96 dpi screen, and the picture claims to be roughly 159 mm wide. Under the new code dotsPerMeterX and dotsPerMeterY are both 11811, and the width comes out at about 51 mm. A palette PNG with the same chunk gives the same result.

As a second example, take the same picture with 1, 1 and unit 0, which merely says that pixels are square. Today it gets Qt's default. With the new code readResolution returns two zeros, applyResolution returns early, and the image again has Qt's default. Without the unit check it would claim one dot per metre and a width of 600 metres.

Both returns in DecodePng that hand back a picture read by libpng here need the value, the palette one and the 32-bit one. I apply it there and leave decodePalette's signature alone, so that function stays concerned with pixels and colours. A small applyResolution keeps the "none declared" test in one place. Setting the resolution touches only the image's metadata, so its format, colour table and pixels are as before.

The walk assembles a big-endian number by hand, and PngSize does so again in its field lambda. pHYs would add two more such numbers and the CRC a third. I move the arithmetic into one bigEndian helper and use it in all these places. It returns quint32, while length in the walk stays quint64, so length + 12 cannot wrap. PngSize keeps width and height as qint64, so its comparisons against 0 and kMaxSide give the same answers for the same bytes.

Tests should pin down the positive case for a truecolour and for a palette picture, preferably with different X and Y values so that a swap is caught. They should also cover a PNG without pHYs, one with unit 0, one with a corrupted pHYs CRC and one whose pHYs follows IDAT. Each of those four must decode and report the dots per metre of a freshly constructed QImage. Comparing the result with what Qt's reader gives for the same bytes is a good additional check, since that is the behaviour I want to match for ordinary files.

@@ -16,6 +16,18 @@
 // As for JPEG: the program's own pictures are far smaller, and a damaged header must not
 // make it allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// The resolution a picture's pHYs chunk declares; 0 both ways when there is none to use.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// A PNG stores its numbers in 4 bytes, the highest first.
+quint32 bigEndian(const uchar *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
 
 [[noreturn]] void fail(png_image &image, const char *why)
 {
@@ -39,24 +51,71 @@
     return image;
 }
 
+// The CRC that ends a chunk: CRC-32 over its type and its data.
+quint32 chunkCrc(const uchar *p, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads a pHYs chunk that lies wholly within the data, from its type on. One that is damaged
+// or gives no absolute size counts as none: the picture itself is still good.
+Resolution readResolution(const uchar *type, quint64 length)
+{
+    // Pixels per unit across and down (4 bytes each), then the unit (1 byte).
+    if (length != 9)
+        return {};
+    const uchar *body = type + 4;
+    const quint32 x = bigEndian(body), y = bigEndian(body + 4);
+    // Without the metre as unit the numbers give only the shape of a pixel.
+    if (body[8] != PNG_RESOLUTION_METER)
+        return {};
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    if (chunkCrc(type, 4 + 9) != bigEndian(body + 9))
+        return {};
+    return {int(x), int(y)};
+}
+
+// Gives a decoded picture its declared resolution. Without one it keeps Qt's default.
+void applyResolution(QImage &image, const Resolution &resolution)
+{
+    if (resolution.dotsPerMeterX == 0)
+        return;
+    image.setDotsPerMeterX(resolution.dotsPerMeterX);
+    image.setDotsPerMeterY(resolution.dotsPerMeterY);
+}
+
 // Whether every chunk lies wholly within the data. libpng allocates what a chunk's header
 // declares before it finds the data cut short: a PNG of a few hundred bytes that declares
 // two gigabytes of text takes seconds and gigabytes to refuse, in Qt's reader too. Data
-// that does not begin like a PNG is left to libpng to refuse.
-bool chunksWithinData(const QByteArray &data)
+// that does not begin like a PNG is left to libpng to refuse. The walk also notes the
+// declared resolution, which libpng's simplified reader does not hand on.
+bool chunksWithinData(const QByteArray &data, Resolution &resolution)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (data.size() < 8 || std::memcmp(data.constData(), signature, 8) != 0)
         return true;
+    bool pixelsReached = false;
     qsizetype at = 8;
     while (at + 8 <= data.size()) {
         const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-        const quint64 length = quint64(p[0]) << 24 | quint64(p[1]) << 16 | quint64(p[2]) << 8 | p[3];
+        const quint64 length = bigEndian(p);
         // The chunk's length and type (8 bytes), its data, and its CRC (4 bytes).
         if (length + 12 > quint64(data.size() - at))
             return false;
         if (std::memcmp(p + 4, "IEND", 4) == 0)
             return true;
+        if (std::memcmp(p + 4, "IDAT", 4) == 0)
+            pixelsReached = true;
+        // pHYs belongs before the pixels; the first usable one counts.
+        if (!pixelsReached && resolution.dotsPerMeterX == 0 && std::memcmp(p + 4, "pHYs", 4) == 0)
+            resolution = readResolution(p + 4, length);
         at += qsizetype(length) + 12;
     }
     return true;
@@ -88,7 +147,8 @@
 
 QImage DecodePng(const QByteArray &data)
 {
-    if (!chunksWithinData(data))
+    Resolution resolution;
+    if (!chunksWithinData(data, resolution))
         throw base::Error(QStringLiteral("PNG图像错误：数据不完整"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -103,8 +163,11 @@
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
         fail(image, "picture size out of range");
-    if (palette)
-        return decodePalette(image);
+    if (palette) {
+        QImage indexed = decodePalette(image);
+        applyResolution(indexed, resolution);
+        return indexed;
+    }
 
     // Both formats hold 0xAARRGGBB in native byte order; an opaque picture gets 0xff.
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
@@ -118,6 +181,7 @@
         fail(image, "out of memory");
     if (!png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.bytesPerLine()), nullptr))
         fail(image, image.message);
+    applyResolution(out, resolution);
     return out;
 }
 
@@ -127,8 +191,7 @@
     if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
         return QSize();
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + 16);
-    const auto field = [p](int at) { return qint64(p[at]) << 24 | qint64(p[at + 1]) << 16 | qint64(p[at + 2]) << 8 | p[at + 3]; };
-    const qint64 width = field(0), height = field(4);
+    const qint64 width = bigEndian(p), height = bigEndian(p + 4);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return QSize();
     return QSize(int(width), int(height));
